The stream frame parser's fuzz target feeds each input cut into pieces, but checks only that delivered values are finite and that the contexts are within server bounds. A parser that loses, repeats or shifts samples because of where a cut falls would still pass, as long as the numbers look sane. The target should also fail when the same stream, handed over in one piece, ends differently, delivers different samples, spectrum values, session frames or radio contexts, or counts a different number of non-finite values. The existing checks and the meaning of the two leading bytes must stay as they are.

The target's own opening comment says what it promises: the first byte picks the stream kind and whether callbacks accept, the second picks the rhythm of the piece sizes, and the rest is fed piece by piece. The checks behind that promise look at one value at a time. takeSamples and takeValues call requireFinite on each number, takeContext checks rx_center and rate, and takeSession only reads every payload byte. Once the loop ends, the target returns 0 without looking at the sequence of deliveries.

That leaves the most interesting property of an incremental parser unchecked. StreamFrameParser is documented as taking pieces of any size, cut anywhere, in order. The typical bug in such code is bookkeeping at a cut: a part decoded from the wrong offset, a payload delivered twice, or a tail forgotten when the buffer is compacted. Such a bug often produces finite numbers and plausible contexts, so today's checks accept it.

I have no independent model of the right output, and writing a second decoder inside the fuzz target would only create a second thing to get wrong. The parser can serve as its own reference instead: the same bytes, given to a fresh parser of the same kind in a single feed call, must lead to the same deliveries. This needs no knowledge of the frame layout in the target. It does not catch a decoding error that is the same in both parses, but it does catch an effect of the cutting that shows in what is compared.

To compare, the callbacks have to record what they receive. I append the raw bytes of each delivery to a string, starting with a letter for the callback and, where the callback has one, its count or length, so that two frames of three values cannot pass for one frame of six. An exact record is better than a hash here: it has no collisions, and on a failure the two strings can be inspected in a debugger. The record lives in the anonymous namespace because the user pointer already carries the accept answer, and the two parses run strictly one after the other.

The radio context needs some care. Copying the whole struct would drag in possible padding and the unused trailer bytes, so takeContext records individual fields: marker, rx_center, rate, longitude, latitude and azimuth. The position and azimuth floats are not checked for being finite, and a NaN never equals itself, so comparing bytes rather than float values is also what keeps the comparison sound.

The way the transfer ends should match too, and the loop already holds that answer. When feed returns false, the break comes before left is reduced, so left is still above 0. When every piece is accepted, left reaches 0. I can therefore compare left > 0 with the negated result of the single feed call and leave the loop alone. I also compare nonFiniteValues() of the two parsers, since a replaced value is recorded as a plain 0 and the count says how many there were.

Take an I/Q stream of 100 bytes whose first piece is 58 bytes long. The frame header is 48 bytes, so the first feed call brings the header and 10 more bytes, and the rest arrives later. Suppose a faulty parser dropped those 10 bytes and decoded the following ones as finite samples. Under the present checks requireFinite is satisfied and the target returns 0. With the second parse, all 100 bytes arrive together, the recorded samples differ, and require(delivered == inPieces) aborts.

The smallest input is the other case worth following. With exactly 2 bytes there is no stream: left is 0, and the piecewise parser is never fed. The single parse must not differ merely by making a call with zero bytes, so I feed it only when size is above 2. Both sides then count as not ended, both records are empty and both counts are 0, and the target returns 0 as it does now. An input whose callbacks refuse is compared in the same way, because both parsers get the same handlers.

The record has to be empty when an input begins, or leftovers would leak into the next comparison. Swapping it into inPieces empties it for the second parse, and clearing it before returning empties it for the next input. Each input now costs a second parse plus the recording, which I accept for a check this much stronger. The existing corpus remains usable because the two leading bytes keep their meaning, and a few seeds with a valid frame of each kind would be worth having so that the comparison soon works on real deliveries.

@@ -1,21 +1,34 @@
 // Fuzz target of the stream frame parser. The first byte picks the stream kind
 // and whether callbacks accept; the second the rhythm of the piece sizes; the
 // rest is the stream, fed piece by piece as libcurl would. Every value handed
-// on is a finite number, every radio context within what a server may report.
+// on is a finite number, every radio context within what a server may report;
+// fed again in one piece, the stream ends the same way and hands on the same.
 #include "ServerReplyChecks.h"
 
 #include "srvlib/PeerBounds.h"
 #include "srvlib/StreamFrameParser.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The bytes of what the callbacks were handed during one parse, in order.
+std::string delivered;
+
+template <class Value> void note(const Value& value)
+{
+    delivered.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 int takeSamples(int count, std::complex<float>* samples, remote_rf_context*, void* accept)
 {
+    note('I');
+    note(count);
     for (int i = 0; i < count; ++i) {
         requireFinite(samples[i].real());
         requireFinite(samples[i].imag());
+        note(samples[i]);
     }
     std::free(samples);
     return accept != nullptr ? 1 : 0;
@@ -23,8 +36,12 @@
 
 int takeValues(int count, float* values, remote_rf_context*, void* accept)
 {
-    for (int i = 0; i < count; ++i)
+    note('V');
+    note(count);
+    for (int i = 0; i < count; ++i) {
         requireFinite(values[i]);
+        note(values[i]);
+    }
     std::free(values);
     return accept != nullptr ? 1 : 0;
 }
@@ -33,15 +50,28 @@
 {
     require(isServerFrequency(context->rx_center));
     require(context->rate == 0.0f || isServerRate(int64_t(context->rate)));
+    // Field by field: padding and unused bytes are not compared.
+    note('C');
+    note(context->marker);
+    note(context->rx_center);
+    note(context->rate);
+    note(context->longitude);
+    note(context->latitude);
+    note(context->azimuth);
     return accept != nullptr ? 1 : 0;
 }
 
-int takeSession(int32_t, const char* payload, size_t length, void* accept)
+int takeSession(int32_t type, const char* payload, size_t length, void* accept)
 {
+    note('S');
+    note(type);
+    note(length);
     // Touch every byte: the payload must be fully readable.
     volatile char sum = 0;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < length; ++i) {
         sum = char(sum + payload[i]);
+        note(payload[i]);
+    }
     return accept != nullptr ? 1 : 0;
 }
 
@@ -77,5 +107,16 @@
         bytes += piece;
         left -= piece;
     }
+
+    // The same stream in one piece: where the cuts fell must not show. A piece
+    // that ended the transfer is still counted in left.
+    std::string inPieces;
+    inPieces.swap(delivered);
+    StreamFrameParser whole(kinds[data[0] % 3], handlers);
+    bool wholeEnded = size > 2 && !whole.feed(reinterpret_cast<const char*>(data + 2), size - 2);
+    require(wholeEnded == (left > 0));
+    require(delivered == inPieces);
+    require(whole.nonFiniteValues() == parser.nonFiniteValues());
+    delivered.clear();
     return 0;
 }
